The bag-space warning of the stage dialog should only ever start the stage it was raised for. Today the challenge and sweep buttons show the warning, and its OK then runs whichever stage is chosen at that later moment. If a new stage list or a dropped selection arrives while the warning is open, the player confirms one stage and may spend stamina on another, or sees nothing happen.

When the chosen stage is no longer the one the button was pressed for, OK should start nothing and tell the player to choose again. An unchanged choice, or a bag with enough room, should behave as it does now.

OnDo and OnSaoDang both hand RunWhenBagHasRoom a closure that captures only `this`. With enough free slots that closure runs at once, so the stage it finds is the stage the player pressed for. With fewer than kBagSlotsWanted slots, which is 3, the closure becomes the OK of the warning and runs later. DoChallenge then begins with its own call to SelectedStage, so the stage is determined when OK is pressed and not when the button is pressed.

Those two moments can differ. The comment on SelectedStage already says that its pointer leads into m_Slots and that OnMissionList overwrites those entries. A stage list is a server reply, so it can probably arrive while a message box is open, whatever the box does with touches. SetNowTaskSceneID also drops the selection. Nothing in the two handlers remembers which stage the question was about.

Take a bag with 2 free slots and stage 12 chosen. The player presses the challenge button and the warning opens. While it is open, a list puts stage 21 into the chosen slot. Under the present lines OK calls DoChallenge, SelectedStage returns stage 21, and if the stamina and free-run tests pass, the run prepared is stage 21. The player confirmed stage 12. Under the new lines the ID kept from the button press is 12 and the ID at OK is 21, so the run is not started and the player is asked to choose again. If the slot still holds stage 12, both IDs are 12 and DoChallenge runs exactly as before.

The remedy is to remember the stage at the button press and compare it at the moment the run would start. I keep the mission ID and not the pointer. The pointer would still be valid after a new list, but it would lead to the overwritten entry, so comparing pointers would report no change in exactly the case that matters. Comparing slot numbers fails for the same reason. The ID is what the server requests carry, so it is also the right identity for the question the player answered.

I considered passing the remembered stage into DoChallenge and DoFastDo and starting it regardless of the current selection. Both are virtual and take no argument, so their signatures would have to change for the derived dialogs too. It would also start a stage that is no longer the chosen one, with no fresh record to test its runs and stars against. Refusing is simpler and safer, because the player only has to choose again.

The comparison belongs around the shared bag rule and not inside DoChallenge, because only the handlers know the moment of the button press. Both handlers need the same steps, so one local function takes two callables, one that yields the ID of the chosen stage and one that starts the run. The lambdas are written inside the member functions, so they may call the protected SelectedStage, and the class declaration needs no new member. The elite stage dialog inherits OnDo, so it gains the same protection and its own DoChallenge is still reached by virtual dispatch. The activity dialog overrides both handlers and is not affected.

A press with no usable stage needs care. SelectedStage is null for no slot or a locked stage, and I map that to kNoID. If there is still no stage at OK, the two values are equal and the run function is called, which returns early on the null stage as it does today. If a stage has become chosen in the meantime, kNoID differs from its ID and the player gets the message, since the warning was never about that stage. A stage that has become locked also counts as changed.

An equal ID does not mean an equal record. A new list may bring the same stage with more runs used today, for example. DoChallenge looks the stage up again and tests stamina and free runs on the current entry, so that case is already covered, and I want a comment there to say why the second lookup must stay.

The refusal must not be silent, because an OK that does nothing looks like a broken button. I use ShowMsgBox with a UTF-8 text converted by UTF8ToGB18030, the same way this dialog shows its other refusals. Opening a box from the warning's OK should be nothing new, because the stamina message can already appear from that same callback.

A test should set the bag below 3 free slots, choose a stage, press the button, deliver a list that puts another ID into the slot, and confirm. It should see no prepare request and the new message. The same sequence without the list must send the request for the original ID. The sweep button deserves the same pair of cases with a three-star stage, and a press with 3 or more free slots should still start the run immediately with no box at all.

@@ -1,6 +1,6 @@
-// The stage selection dialog's run rules: the bag-space warning, the stamina
-// test, free runs, runs bought for ingots within the day's VIP allowance,
-// and the three stars a sweep needs.
+// The stage selection dialog's run rules: the bag-space warning and the stage
+// its OK may start, the stamina test, free runs, runs bought for ingots within
+// the day's VIP allowance, and the three stars a sweep needs.
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/RootMessageBox.h"
 #include "game/ui/GameLayerOps.h"
@@ -15,20 +15,52 @@
 #include "game/scene/SceneAccessors.h"
 #include "game/state/GameData.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // Free bag slots below which a run warns first.
 constexpr uint16_t kBagSlotsWanted = 3;
 // The text spells out the number 3, so it has to change together with kBagSlotsWanted.
 constexpr const char* kBagWarning = "背包空间不足，请整理背包，确保有3个以上的空位！";
+// Shown instead of the run when the bag warning is confirmed after the chosen stage changed.
+constexpr const char* kStageChangedText = "所选关卡已变更，请重新选择！";
 // The VIP right that counts the runs of one stage bought per day.
 constexpr uint16_t kExtraRunRight = 4;
 
+// The ID of a stage; kNoID stands for no stage.
+uint32_t StageIDOf(const SGodMissionInfo* stage) {
+  if (stage == nullptr) return CSmUIMissionSelDlg::kNoID;
+  return stage->m_MissionID;
+}
+
+// Puts the bag warning before a run of the stage chosen now. `chosenID` gives the ID of the stage
+// chosen at the time of its call. It is asked here and again when the run is due, because a stage
+// list may arrive or the selection may drop while the warning is open. The IDs are compared and not
+// the pointers, since a new list overwrites the entry a pointer leads to.
+void RunChosenWhenBagHasRoom(const std::function<uint32_t()>& chosenID, const std::function<void()>& run) {
+  const uint32_t pressedID = chosenID();
+  RunWhenBagHasRoom(kBagSlotsWanted, kBagWarning, [pressedID, chosenID, run] {
+    if (chosenID() != pressedID) {
+      ShowMsgBox(UTF8ToGB18030(kStageChangedText));
+      return;
+    }
+    run();
+  });
+}
+
 }  // namespace
 
-void CSmUIMissionSelDlg::OnDo() { RunWhenBagHasRoom(kBagSlotsWanted, kBagWarning, [this] { DoChallenge(); }); }
+// Both buttons start the stage chosen at the press or none at all; DoChallenge and DoFastDo are
+// virtual, so a derived dialog's own rules still apply.
+void CSmUIMissionSelDlg::OnDo() {
+  RunChosenWhenBagHasRoom([this] { return StageIDOf(SelectedStage()); }, [this] { DoChallenge(); });
+}
 
-void CSmUIMissionSelDlg::OnSaoDang() { RunWhenBagHasRoom(kBagSlotsWanted, kBagWarning, [this] { DoFastDo(); }); }
+void CSmUIMissionSelDlg::OnSaoDang() {
+  RunChosenWhenBagHasRoom([this] { return StageIDOf(SelectedStage()); }, [this] { DoFastDo(); });
+}
 
 // Null when no slot is chosen, the index lies outside the cells or the stage is locked, so callers
 // test the result first. The pointer leads into m_Slots, whose entries OnMissionList overwrites.
@@ -64,6 +96,8 @@
   SendMsgClientToGameServer(NMSG_C_GS_BattleMissionPrepare, prepare, false);
 }
 
+// May run from the OK of the bag warning, so the stage is looked up and tested afresh: a new list
+// can change its runs of the day under the same ID.
 void CSmUIMissionSelDlg::DoChallenge() {
   const SGodMissionInfo* stage = SelectedStage();
   if (stage == nullptr || !HasStamina()) return;
